The panel layout tests plan every page with the default English titles, so a planner that ignored the localised title of the General page or of a fixed group would still pass. For a PPD without usable options, the covers group is checked only for presence and for how many options it holds. The tests should cover localised titles for the General, covers, layout, toner saver and advanced pages. They should also check that the covers, layout and toner saver groups point at their own page and hold the right PPD options.

The paging test calls PlanFeaturesPanel with Input() for each of its cases, and the cases for groups named General and Extra both expect "General 1". That string is exactly what the default generalTitle of LayoutInput produces. The planner could therefore build the title from a literal "General" and ignore the field, and these checks would not notice. The test for a PPD without a usable option has the same weakness, because it expects "Covers and Separator" and "Advanced Features", which are also default texts.

LayoutInput carries five title fields, and the panel presumably fills them from the bundle's string tables. A fixed English title in the planner would then surface only for users of another language, which is an easy failure to miss. The planner tests are the cheapest place to catch it, since they need only a small PPD and an input structure.

The second gap concerns the fixed groups. In the test without usable options, the covers group must be present and its realOptions must have size 2. A size says nothing about which options are in the list. If the planner put ZQJog there in place of ZQIntCoverSheet, the size would still be 2. The group number of coversSeparator is not checked there either, although advancedGroup is checked against 1.

For the titles I want an input that differs from the ordinary one only in its texts. LocalisedInput therefore starts from Input(layout) and overwrites the five title fields. The supported keys, the excluded keys and the layout flag stay the same, so a different plan can only come from the titles. A second flag on Input itself would also work, but a call such as Input(false, true) is hard to read, whereas LocalisedInput() says what it is for.

The replacement titles are plain ASCII German words, and none of them equals a default. ASCII matters because these strings should test only whether the planner uses the field. Umlauts would bring the encoding of the source file into the comparison without telling us more about the layout.

In the paging test I add a localised member to Case with a default of false, so the existing rows remain valid as they are written. With the present call, a General group of two options gives "General 1". With the localised input, the same group gives "Allgemein 1", still with two options on its last page. The Extra group gets the same expectation, because it feeds the same page.

Two further rows cover the edges of that rule. Eight options in General should give "Allgemein 1" and "Allgemein 2" with two options on the last page, which shows that the localised text is numbered on a second page too. Six options in Finishing should keep the plain title "Finishing" even with the localised input, because that title comes from the PPD. The comment above the table says that General and Extra come out as "General 1", so it now has to say that this holds for the default titles.

For the fixed groups I prefer a separate table to a wider check elsewhere, because each row needs a pointer to the plan member it is about. The rows name coversSeparator, tonerSaver and layout through a pointer to member, together with a default title, a localised title and the expected keywords. Each PPD also has a General group with ZQPunch, so the fixed group is not alone in the plan and a group number has to pick the right title out of several.

The check on the page number looks up plan.titles at fixed.group and compares the text, so it does not demand a particular number. The relative order of the layout and toner saver pages is not something this test is about, and a fixed number would tie it to that order. The two bounds assertions come first, because a group left at -1 would otherwise index outside the vector. They are ASSERT checks, so the test stops before the lookup.

The header says that realOptions follows the order of the group's key table. I do not want these tests to repeat that table, so RealKeywords sorts the keywords before the comparison. For the covers row the expected list is ZQIntBackCoverSheet, ZQIntCoverSheet and ZQIntSheet, whatever order the planner uses. A missing, extra or wrong option still fails, while a harmless reordering of the table does not. All three rows run with the layout panel enabled, since the layout group probably needs it, and the other two PPDs contain no layout keys for it to act on.

In the test without usable options I keep the size check and add the keywords beside it. The list must be ZQIntCoverSheet and ZQIntSheet, so the example with ZQJog in the list now fails even though its size is 2. The group number of the covers page must be 0, because "Covers and Separator" is first in the expected titles. That mirrors the existing check that advancedGroup is 1 for the second title.

The same PPD is also a good place for the advanced title, since it already yields that page. Planning it again with LocalisedInput() should give "Deckblatt und Trennblatt" followed by "Erweiterte Funktionen", with the status still kNoUsableOptionStatus. The status depends on realTotal and not on any text, so a change there would mean that a title had leaked into the counting of options. No product code has to change for any of this, because the fields and members under test already exist in LayoutInput and LayoutPlan.

@@ -1,5 +1,6 @@
 // Where the panel puts each PPD option: pages of six slots, the General
-// page, the exclusion rules of the fixed groups, and the status of a PPD
+// page, the exclusion rules of the fixed groups with their page numbers and
+// options, localised page titles, and the status of a PPD
 // without any usable option.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     return out;
 }
 
+// The same input with page titles that all differ from the defaults of LayoutInput.
+LayoutInput LocalisedInput(bool layout = false) {
+    LayoutInput in = Input(layout);
+    in.generalTitle = "Allgemein";
+    in.coversSeparatorTitle = "Deckblatt und Trennblatt";
+    in.layoutTitle = "Seitenlayout";
+    in.tonerSaverTitle = "Tonersparmodus";
+    in.advancedTitle = "Erweiterte Funktionen";
+    return in;
+}
+
+// Keywords of a fixed group's real options, sorted so that the tests do not repeat the order of
+// the group's key table.
+std::vector<std::string> RealKeywords(const FixedGroup& fixed) {
+    std::vector<std::string> out;
+    for (const ppd_option_t* option : fixed.realOptions) out.push_back(option->keyword);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // All options share one kind, PickOne unless another is given.
 std::vector<std::string> Options(std::initializer_list<const char*> keys, const std::string& kind = "PickOne") {
     std::vector<std::string> out;
@@ -50,6 +71,7 @@
         std::string groups;
         std::vector<std::string> titles;
         size_t lastSlotCount;  // options on the last page
+        bool localised = false;
     };
     const auto eight = Options({"MediaType", "OutputBin", "ZQStaple", "ZQFold", "ZQNumPunchHoles",
                                 "ZQLineWeightAdjustment", "ZQSquareFold", "ZQCrease"});
@@ -57,15 +79,22 @@
     const std::vector<std::string> six(eight.begin(), eight.begin() + 6);
     const std::vector<std::string> two(eight.begin(), eight.begin() + 2);
     // A group that fits one page keeps its plain title, while a split group numbers each page.
-    // Groups named General or Extra both come out as "General 1", numbered even on a single page.
+    // With the default titles, groups named General or Extra both come out as "General 1", numbered
+    // even on a single page.
     for (const Case& c : {
              Case{"eight", Group("Fin", "Finishing", eight), {"Finishing 1", "Finishing 2"}, 2},
              Case{"six", Group("Fin", "Finishing", six), {"Finishing"}, 6},
              Case{"general", Group("General", "General", two), {"General 1"}, 2},
              Case{"extra", Group("Extra", "Extra", two), {"General 1"}, 2},
+             // The localised title replaces "General"; a title from the PPD stays as it is.
+             Case{"general localised", Group("General", "General", two), {"Allgemein 1"}, 2, true},
+             Case{"extra localised", Group("Extra", "Extra", two), {"Allgemein 1"}, 2, true},
+             Case{"eight general localised", Group("General", "General", eight),
+                  {"Allgemein 1", "Allgemein 2"}, 2, true},
+             Case{"six localised", Group("Fin", "Finishing", six), {"Finishing"}, 6, true},
          }) {
         PPD ppd(c.groups);
-        const LayoutPlan plan = PlanFeaturesPanel(ppd.get(), Input());
+        const LayoutPlan plan = PlanFeaturesPanel(ppd.get(), c.localised ? LocalisedInput() : Input());
         EXPECT_EQ(plan.titles, c.titles) << c.name;
         EXPECT_EQ(plan.status(), 0) << c.name;
         // The last page's index is its position in titles, since group numbers follow the title
@@ -148,6 +177,45 @@
     }
 }
 
+TEST(FeaturesLayout, FixedGroupsPointAtTheirPageAndHoldTheirOptions) {
+    struct Case {
+        const char* name;
+        std::string ppd;
+        FixedGroup LayoutPlan::*fixed;
+        std::string title;
+        std::string localisedTitle;
+        std::vector<std::string> keywords;  // sorted
+    };
+    // A General page in every plan, so that the group number has to pick one title out of several.
+    const std::string general = Group("General", "General", {Option("ZQPunch")});
+    for (const Case& c : {
+             Case{"covers",
+                  Group("Fin", "Finishing",
+                        {Option("ZQIntCoverSheet"), Option("ZQIntBackCoverSheet"), Option("ZQIntSheet")}),
+                  &LayoutPlan::coversSeparator, "Covers and Separator", "Deckblatt und Trennblatt",
+                  {"ZQIntBackCoverSheet", "ZQIntCoverSheet", "ZQIntSheet"}},
+             Case{"toner saver",
+                  Group("ZQTonerSaverGroup", "Toner", {Option("ZQTonerSaver"), Option("ZQTonerReductionRate")}),
+                  &LayoutPlan::tonerSaver, "Toner Saver", "Tonersparmodus",
+                  {"ZQTonerReductionRate", "ZQTonerSaver"}},
+             Case{"layout",
+                  Group("Lay", "Booklet", {Option("ZQSignature"), Option("ZQSigDrawOutline", "Boolean")}),
+                  &LayoutPlan::layout, "Layout", "Seitenlayout", {"ZQSigDrawOutline", "ZQSignature"}},
+         }) {
+        PPD ppd(general + c.ppd);
+        for (const bool localised : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (localised ? " localised" : ""));
+            const LayoutPlan plan = PlanFeaturesPanel(ppd.get(), localised ? LocalisedInput(true) : Input(true));
+            const FixedGroup& fixed = plan.*c.fixed;
+            ASSERT_TRUE(fixed.present);
+            ASSERT_GE(fixed.group, 0);
+            ASSERT_LT(static_cast<size_t>(fixed.group), plan.titles.size());
+            EXPECT_EQ(plan.titles[fixed.group], localised ? c.localisedTitle : c.title);
+            EXPECT_EQ(RealKeywords(fixed), c.keywords);
+        }
+    }
+}
+
 TEST(FeaturesLayout, NoUsableOptionGivesTheStatusButFixedGroupsStand) {
     // ZQIntSheet and ZQIntCoverSheet go to the covers group and ZQJog to the advanced page, while
     // ZQNotSupported is unsupported, so no ordinary option remains.
@@ -161,10 +229,16 @@
     ASSERT_TRUE(plan.coversSeparator.present);
     // The two covers-group keys of the PPD count as the group's real options.
     EXPECT_EQ(plan.coversSeparator.realOptions.size(), 2u);
+    EXPECT_EQ(RealKeywords(plan.coversSeparator), (std::vector<std::string>{"ZQIntCoverSheet", "ZQIntSheet"}));
+    EXPECT_EQ(plan.coversSeparator.group, 0);
     EXPECT_TRUE(plan.advanced);
     // advancedGroup is the page index of Advanced Features, second in titles.
     EXPECT_EQ(plan.advancedGroup, 1);
     EXPECT_TRUE(plan.ordinary.empty());
+    // Localised titles rename both pages and leave the status alone.
+    const LayoutPlan localised = PlanFeaturesPanel(ppd.get(), LocalisedInput());
+    EXPECT_EQ(localised.titles, (std::vector<std::string>{"Deckblatt und Trennblatt", "Erweiterte Funktionen"}));
+    EXPECT_EQ(localised.status(), kNoUsableOptionStatus);
 }
 
 }  // namespace
